The HistoryGet tests repeat their own scaffolding. Two table tests each declare the same case type and walk it with the same loop. The command text test assembles a selection's text in its body, then compares only the getCommand() part after reading it back. The archive test spells one expected warning three times. Please state the delivery comparison once, compare the full text, series part included, after the read-back, and make the expected count of three warnings plain. Selections, expected values and warning texts must stay the same, so that a new case costs one row.

Two tests in this fixture have the same shape. The one that samples steps 1 to 10 and the one that samples steps around 3000000000 both declare a local struct Case with a words member and a vector of x values. Both then fill an array with rows, and loop over it calling select(c.words) and comparing xs(g) with c.x. Only the sampled steps and the rows differ, so everything else is scaffolding written twice.

The cost is small but real. The comment that explains why each case gets a new selection stands only in the first loop, although the second loop depends on the same fact. A change to how a delivery is checked, for example a better failure message, has to be made in both tests, and nothing ties them together. A third table of this kind would probably start as another copy.

I want the row type and the loop to live in the fixture, beside select(). The type becomes Delivery, with the same two members in the same order, and expectDelivered() takes a vector of them. Each test then samples its steps and passes its rows directly to the call. The rows themselves need no change, not even in indentation, because they are already aggregate initialisers of exactly this form.

A parameterised test would be the other obvious way to share the loop. I decide against it, because the two tables need different samples, so the parameter would have to carry the sampled steps as well, and each row would become a test with its own name. A helper that checks a single row is also possible, but then both tests keep their loops. Taking the whole table removes the loop from both bodies.

The vector parameter deserves a check, since the rows arrive as nested braces. The outer list selects the initializer_list constructor of std::vector, and each inner list initialises one Delivery. The row with no words and an empty list of values still gives a Delivery whose x is an empty vector. Integer constants such as 1 and 2 convert to double exactly as they do in the present array, so nothing narrows that is accepted today.

Two rows show that the results hold. For "ha vs step reverse" after steps 1 to 10, the present loop builds a selection and compares its x values with -1 down to -10. For "ha end 3000000001", the present loop in the other test expects 3000000000.0 and 3000000001.0. Under the shared function both rows go through select() and xs() in the same way and meet the same expected values.

The fresh selection per case must survive the move. getData() goes on from where its walk stands, and begin, end and skip are state of the HistoryGet object. If one object served several rows, a bound from one row could reach the next. The shared loop therefore declares g inside its body, and the comment explaining this moves there, where it now covers both tables.

The command text test has a related awkwardness. It builds the text of a selection in its loop body from getSeriesCommand() for each series, followed by getCommand(), and reads that text back through select(). For the comparison afterwards it calls getCommand() on both selections and leaves the series text out. Assembling the text in a function of its own, commandText(), lets me apply the same assembly to the original and to the selection read back.

This makes the check slightly stronger. With "ha reversed hc", the present comparison covers what getCommand() writes and says nothing about the words written for ha and hc. The new comparison covers those words too, followed by the getCommand() part. It should hold wherever the present checks hold, because the test already requires the same size, the same series pointers and the same reversal flags, and those checks stay. The text that is read back is still the series part followed by the getCommand() part.

The comparison of the getCommand() part is not lost by being joined to the series part. When the series agree in pointer, order and reversal, their text is probably identical on both sides, so any difference in the remainder shows up as a difference in the whole. If the series text itself differs, the test now fails, whereas the present comparison would pass over it. The failure message still names the words of the selection.

In the archive test, the expected warnings for the Save target are one string written three times over two lines. A reader has to compare the three literals to see that they are equal. Building the vector with a count of 3 and a single literal gives the same three elements and puts the number in plain sight. I use parentheses with the type named, because a count inside braces is easy to misread as an element. The Buffer row keeps its empty list.

One visible difference remains when a check fails. A mismatch in either table is now reported at the line inside expectDelivered() and not in the test body. The test name and the words streamed into the message still identify the row, so I do not think the helper needs a trace. No production code is involved, and the headers already included cover everything the helpers use. The existing tables are what pins the behaviour down, so the refactoring needs no extra rows.

@@ -96,6 +96,31 @@
         EXPECT_FALSE(p.isToken()) << words;
         return g;
     }
+    // One selection in command words and the x values of the records it delivers, in order.
+    struct Delivery {
+        const char* words;
+        std::vector<double> x;
+    };
+    // Compares the x values that each selection delivers with the ones listed for it.
+    void expectDelivered(const std::vector<Delivery>& cases)
+    {
+        for (const Delivery& c : cases) {
+            // A new selection for each case, so no walk position or bound carries over from the
+            // one before.
+            HistoryGet g = select(c.words);
+            EXPECT_EQ(xs(g), c.x) << c.words;
+        }
+    }
+    // The command words of a whole selection. The series text comes first and the bounds and x
+    // axis follow, the same order as in the selections that the tests write.
+    static QString commandText(const HistoryGet& g)
+    {
+        QString text;
+        for (int i = 0; i < g.size(); ++i)
+            text += kelvorxd::HistoryCommand::getSeriesCommand(i, g);
+        text += kelvorxd::HistoryCommand::getCommand(g);
+        return text;
+    }
     kelvorxd::HistoryList list_;
     History* a_ = nullptr;
     History* b_ = nullptr;
@@ -105,14 +130,10 @@
 TEST_F(HistoryGetTest, DeliversTheSelectedRecords)
 {
     sample(1, 10);
-    struct Case {
-        const char* words;
-        std::vector<double> x;
-    };
     // With skip 3 the records kept are 1, 4, 7 and 10, and begin 3 then drops only the 1. Testing
     // begin first would have given 3, 6 and 9. Against hc the x values are 10 plus the even steps,
     // so step 2 gives 12 and step 10 gives 20.
-    const Case cases[] = {
+    expectDelivered({
         {"ha", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"ha skip 0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"ha skip 1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -125,13 +146,7 @@
         {"ha vs hc reverse", {-12, -14, -16, -18, -20}},
         {"ha vs step reverse", {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}},
         {"", {}},
-    };
-    for (const Case& c : cases) {
-        // A new selection for each case, so no walk position or bound carries over from the one
-        // before.
-        HistoryGet g = select(c.words);
-        EXPECT_EQ(xs(g), c.x) << c.words;
-    }
+    });
 }
 
 TEST_F(HistoryGetTest, AnEndStepStopsAndTheWalkReadsOn)
@@ -155,19 +170,11 @@
     // bound of the first case. Doubles hold integers of this size exactly, so comparing for
     // equality is sound.
     sample(4294967296ull);
-    struct Case {
-        const char* words;
-        std::vector<double> x;
-    };
-    const Case cases[] = {
+    expectDelivered({
         {"ha begin 3000000002", {3000000002.0, 3000000003.0, 4294967296.0}},
         {"ha end 3000000001", {3000000000.0, 3000000001.0}},
         {"ha begin 3000000001 end 3000000002", {3000000001.0, 3000000002.0}},
-    };
-    for (const Case& c : cases) {
-        HistoryGet g = select(c.words);
-        EXPECT_EQ(xs(g), c.x) << c.words;
-    }
+    });
 }
 
 TEST_F(HistoryGetTest, NamesValuesAndValidityWithReversals)
@@ -254,16 +261,9 @@
         // Nothing is sampled in this test: parsing the words needs the named histories, not their
         // records.
         const HistoryGet g = select(words);
-        QString text;
-        for (int i = 0; i < g.size(); ++i)
-            text += kelvorxd::HistoryCommand::getSeriesCommand(i, g);
-        // The series text comes first and the bounds and x axis follow, the same order as in the
-        // selections above.
-        text += kelvorxd::HistoryCommand::getCommand(g);
+        const QString text = commandText(g);
         const HistoryGet again = select(text.toUtf8().constData());
-        EXPECT_EQ(kelvorxd::HistoryCommand::getCommand(again),
-                  kelvorxd::HistoryCommand::getCommand(g))
-            << words;
+        EXPECT_EQ(commandText(again), text) << words;
         EXPECT_EQ(again.size(), g.size()) << words;
         EXPECT_EQ(again.isXAxisReversed(), g.isXAxisReversed()) << words;
         for (int i = 0; i < g.size(); ++i) {
@@ -286,9 +286,7 @@
     // restored here, which the remap warns about.
     const Case cases[] = {
         {kelvor::Archive2::Buffer, {}},
-        {kelvor::Archive2::Save,
-         {"Failed pointer index lookup!", "Failed pointer index lookup!",
-          "Failed pointer index lookup!"}},
+        {kelvor::Archive2::Save, std::vector<std::string>(3, "Failed pointer index lookup!")},
     };
     for (const Case& c : cases) {
         // The inner block ends the saving archive before the bytes are read back.
